The demo site tests check book files only for a couple of hand-picked books, with their ids written out. A wrong link or a wrong file for one of the other catalogue books would go unnoticed. For every demo book on each of the three sites, check that the link on the book's page leads to that book's own text, in the encoding that site serves.

The Site 3 test ends by comparing the fetched file with `book.text` and its header with `attachment_header("38117.txt", book)`, so it is tied to one id. The tests for the other two sites probably pin a single book in the same way. The demo sites serve a whole sample catalogue, though, and the route from a book's page to its file depends on the id. If one book's page linked to a neighbour's file, or to a path the file host refuses, a test fixed on 38117 would still pass.

I want one test that loops over `demo_books()` and, for each site, opens the book's page, takes the link from it and fetches what the link leads to. The alternative is to build the expected link from the id, as a test with a literal id can. That is easy for sites 1 and 2, but a Site 3 link also has a folder in its path, and the test would have to repeat the rule that chooses the folder. Reading the link from the page avoids this, and it also checks that the page and the file host agree. Each case therefore holds only the page address, how its file link starts, the label for `download_address` and the expected bytes.

Reading the link needs a small helper next to `contains`. `linked_address` looks for `href=`, a quote and the given start, and returns the address up to the closing quote. It tries both quote characters, because the Site 3 page puts its address in single quotes. For a page holding `href='/du/17/38117/'` and the start `/du/`, it returns `/du/17/38117/`. For a page without such a link it returns an empty string, and the test stops there with an `ASSERT_NE` instead of fetching a meaningless address.

Three differences between the sites matter. Site 3's download pages are gzip-compressed, so that body goes through `gunzip_body` before the search, while the other two are searched as fetched. The search works on Site 2's GBK page without conversion, because the link addresses are ASCII. Site 2 also serves the file in GBK, so its expected text is `gbk(book.text)`, while the other sites are compared with `book.text` directly. Sites 1 and 2 refuse a file without the session cookie that the book's page sets. I therefore give each page and its file a fresh `session` text, so that a cookie from an earlier book cannot open a later book's file.

The whole body is the right thing to compare, because it catches a wrong book, a refusal page and a wrong encoding at once. Headers can stay with the tests that already check them, such as the 38117 one. A failure has to say which combination broke, so the trace names the site index and the book's title, and the comparison prints the download address. With six or so books and three sites this is a few dozen loopback fetches, which should be cheap.

@@ -52,6 +52,19 @@
 
 bool contains(std::string_view haystack, std::string_view needle) {
     return haystack.find(needle) != std::string_view::npos;
+}
+
+std::string linked_address(std::string_view page, std::string_view start) {
+    // The address of a link on the page that begins with start, without its quotes; empty when
+    // there is none. Site 3 quotes its link with ', the others with ".
+    for (const char quote : {'"', '\''}) {
+        const std::string opening = std::string("href=") + quote;
+        const auto at = page.find(opening + std::string(start));
+        if (at == std::string_view::npos) continue;
+        const auto begin = at + opening.size();
+        return std::string(page.substr(begin, page.find(quote, begin) - begin));
+    }
+    return {};
 }
 
 const DemoBook& book_titled(std::u8string_view title) {
@@ -393,6 +406,36 @@
         EXPECT_EQ(file.body.view(), book.text) << address.view();
         EXPECT_TRUE(contains(file.headers.view(), "Content-Type: text/plain; charset=utf-8\r\n"));
         EXPECT_TRUE(contains(file.headers.view(), attachment_header("38117.txt", book)));
+    }
+}
+
+TEST_F(DemoSitesTest, EveryBooksPageLinksToThatBooksFileOnEachSite) {
+    for (const DemoBook& book : demo_books()) {
+        const std::string id = std::to_string(book.id);
+        // Indexed by SiteIndex; only site index 1 serves the file in GBK.
+        const struct {
+            Text page;
+            std::string_view link_start;
+            Text label;
+            std::string text;
+        } cases[] = {
+            {book_page_address(0, Text("/book/" + id + ".html"), endpoints), "/d/", "TXT"_t,
+             book.text},
+            {book_page_address(1, Text("/b/" + id + "/"), endpoints), "down/", "TXT"_t,
+             std::string(gbk(book.text).view())},
+            {Text(site3_pages_origin() + "/book/" + id + "/"), "/du/", gbk(book.title), book.text},
+        };
+        for (SiteIndex site = 0; site < 3; ++site) {
+            SCOPED_TRACE("site " + std::to_string(site) + ", " + book.title);
+            const auto& c = cases[site];
+            Text session;  // fresh for each page, so no earlier book's cookie opens the file
+            const Bytes body = fetch_page(c.page, {.cookies = &session});
+            const Bytes page = site == 2 ? gunzip_body(body) : body;
+            const std::string link = linked_address(page.view(), c.link_start);
+            ASSERT_NE(link, "") << "no file link on " << c.page.view();
+            const Text address = download_address(site, Text(link), c.label, endpoints);
+            EXPECT_EQ(fetch_page(address, {.cookies = &session}).view(), c.text) << address.view();
+        }
     }
 }
 
